The round details window lists amounts only for the players who staked in a hand. The banker's row is not written when a result comes in, and neither is the row of a seat that sat out, so these rows can still show an earlier hand. Each result should start the four rows afresh. Stakers' rows stay empty until they are settled, the banker's row shows the coins won or lost against the stakers settled so far, and a player who sat out shows 0. A seat that sat out with nobody in it stays empty. Stakers' amounts keep their present text.

The details window frmMingXi is filled through WriteDetails, which sets labCoin and labName for one entry index. In the lines that settle a hand, the calls to it sit in the two branches of SettleStaker, one for a win and one for a loss. OnHandResult reaches SettleStaker only for entries that pass the test on e.staked and on the banker's position.

That filter is right for the coin flights and the bubbles, but it leaves a hole in the details. The banker's entry is skipped with continue, so this function writes nothing into the banker's row. The same goes for a seat that did not stake. Whatever those two labels held before the result arrived, they still hold after it.

The effect is worst when the bank moves. Suppose the stake unit is 100 and a player loses a stake of 5 in one hand, so that row reads "   -500". If this player holds the bank in the next hand, the row is skipped and still reads "   -500" beside freshly written rows. Another handler may clear the labels when a hand starts, which still has to be checked, but even then the banker's result would be missing.

The missing number can be worked out from what is already at hand. The banker plays against each staker, so every staker's loss is the banker's gain and every win is the banker's payment. The staker's amount is e.stake times table.stakeUnit, the same product that SettleStaker formats today. Summing it with the opposite sign gives the banker's net for the hand, and nothing new is needed from the server.

I considered deriving the figure from the balance in the banker's own entry. That would need the balance from before the hand, and the result carries only the balance after it. I also considered the change in table.jackpotCoins, but the settlement takes twice the stake out of it for a win and nothing for a loss, so its difference is not the banker's net. A running sum over the settled stakers is the direct answer.

The sum needs a small value that lives for one result: the banker's row, the banker's position and the gain so far. I keep it local to OnHandResult and pass it by reference to SettleStaker. It does not belong in TableState, because nothing outside this settlement reads it and a value left over from one hand would be wrong in the next.

The timing matters because the hand is settled one staker at a time, with a coin animation and a pause of one second. If the banker's row were written only after the loop, an open window would show settled stakers beside a banker at 0 for several seconds. So the banker's row moves together with each staker's row. Both are written before the branch on e.won, because AnimatePayout runs to its end inside the call and would otherwise delay the banker's figure.

Moving the staker's call above the branch leaves one WriteDetails call where there were two. The prefix still depends on e.won, three spaces for a win and three spaces with a minus sign for a loss, so the staker's text is exactly what it is now. I keep that prefix rather than formatting a negative number, since a lost stake of 0 reads "   -0" today and there is no reason to disturb it. In the winning branch the row is now written just before the pool label instead of just after it, and neither step waits, so the player sees no difference.

Take a stake unit of 100 and three stakers in order: the first loses 3, the second wins 1 and the third loses 2. Under the present lines their rows become "   -300", "   100" and "   -200", and the banker's row is left alone. Under the new lines these three texts are the same, while the banker's row goes from "   0" to "   300", then "   200", and ends at "   400".

With a single staker who wins 2 at the same unit, the banker's row ends at "   -200". FormatAmount already writes a minus sign for a value below zero, so the banker's text needs only the three-space indent. When wins and losses cancel out, the row reads "   0", which is a true result for that hand and not a leftover.

The rows also need a defined starting point. Before the banker's tiles turn over, I go through all four entries. A staker's row is blanked, because the outcome is about to be shown and the old figure would mislead. The banker and a seated player who did not stake get their name and 0. For a player who sat out that is already the final text, since no later step touches the row.

A free position needs its own case. SeatRecord keeps an empty name when nobody sits there, and writing a bare 0 with no name would look like a player whose name was lost. Such a row is blanked instead. The indices are safe, because the settlement loop already passes any index from 0 to 3 to WriteDetails, depending on which seat holds the bank. SideWindow creates the window hidden on first use, so a hand without stakers now creates it earlier but does not make it appear.

It is also possible that no entry matches the banker's position. The lookup then leaves the row at kNoRow, the gain is still summed, and no label is written for it, so the stakers settle as before. The test for who plays against the bank is now needed both when the rows start and in the settlement loop. I give it one name so that the two places cannot drift apart; its logic is the exact opposite of the present continue condition.

A test should feed one result with mixed wins and losses and check all four rows, with the banker's row equal to the negated sum of the other three. A second result with a different banker should show that no text from the first one survives. A third case should have a seated player who does not stake and expect that name with "   0", and a free seat that does not stake should give two empty captions. The amounts in stakers' rows should be compared with their present text, including the three leading spaces.

@@ -33,6 +33,7 @@
 namespace lv = ui::layout;
 
 constexpr int kEntries = 4;
+constexpr int kNoRow = -1;  // no entry of the result belongs to the banker
 constexpr int kGroups = lv::kWallTiles / 8;
 constexpr int kLastHandOfShuffle = 4;
 constexpr int kStreakWrap = 4;
@@ -49,6 +50,27 @@
 
 Entry ReadEntry(const TableState& table, const codec::HandResult::Entry& in) {
     return {in, SeatToPosition(in.seat, table.MySeat())};
+}
+
+// True for an entry that is settled against the bank: its seat staked and is not the banker's.
+bool PlaysAgainstBank(const Entry& e, int banker) {
+    return e.staked && e.position != banker;
+}
+
+// The banker's own line of the round details. The banker plays against every staker, so the
+// line grows as they are settled one after the other.
+struct BankerLine {
+    int row = kNoRow;
+    int position = 0;
+    double gain = 0;  // coins won from the stakers settled so far; below 0 when the bank pays
+};
+
+BankerLine FindBankerLine(const std::array<Entry, kEntries>& entries, int banker) {
+    BankerLine line;
+    line.position = banker;
+    for (int i = 0; i < kEntries; ++i)
+        if (entries[i].position == banker) line.row = i;
+    return line;
 }
 
 // Turns an entry's tiles over. A staker's tiles stay face down for two seconds first, while
@@ -75,7 +97,37 @@
     details.At("labName", i).SetCaption(name);
 }
 
-void SettleStaker(table::Context& ctx, services::Sound& sound, const Entry& e, int i) {
+void ClearDetails(table::Context& ctx, int i) {
+    ui::Window& details = ui::SideWindow(ctx.scene, QStringLiteral("frmMingXi"));
+    details.At("labCoin", i).SetCaption(QString());
+    details.At("labName", i).SetCaption(QString());
+}
+
+// Starts the round details afresh for this hand, so that no row keeps an earlier one. A
+// staker's row stays empty until that staker is settled; the banker and a player who sits the
+// hand out start at 0; a row whose position is free is emptied.
+void StartDetails(table::Context& ctx, const std::array<Entry, kEntries>& entries, int banker) {
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry& e = entries[i];
+        const bool vacant = ctx.table.seats[e.position].name.isEmpty();
+        if (vacant || PlaysAgainstBank(e, banker))
+            ClearDetails(ctx, i);
+        else
+            WriteDetails(ctx, i, QStringLiteral("   0"), e.position);
+    }
+}
+
+// Adds one staker's coins to the banker's line: positive when the bank wins them, negative
+// when it pays them.
+void SettleBanker(table::Context& ctx, BankerLine& line, double coins) {
+    line.gain += coins;
+    if (line.row == kNoRow) return;
+    WriteDetails(ctx, line.row, QStringLiteral("   ") + text::FormatAmount(line.gain),
+                 line.position);
+}
+
+void SettleStaker(table::Context& ctx, services::Sound& sound, const Entry& e, int i,
+                  BankerLine& bankerLine) {
     TableState& table = ctx.table;
     ui::Window& w = ctx.main();
     const int p = e.position;
@@ -87,21 +139,22 @@
     bubble.SetStretch(true);
     bubble.SetVisible(true);
     bubble.BringToFront();
-    const QString amount = text::FormatAmount(e.stake * table.stakeUnit);
+    // The staker's line and the banker's change together, before any coin flies.
+    const double stakeCoins = e.stake * table.stakeUnit;
+    const QString sign = e.won ? QStringLiteral("   ") : QStringLiteral("   -");
+    WriteDetails(ctx, i, sign + text::FormatAmount(stakeCoins), p);
+    SettleBanker(ctx, bankerLine, e.won ? -stakeCoins : stakeCoins);
     if (e.won) {
         table.jackpotCoins -= e.stake * 2 * table.stakeUnit;
         w.At("lblCaiChi")
             .SetCaption(table.jackpotCoins > 0 ? text::FormatAmount(table.jackpotCoins)
                                                : QStringLiteral("0"));
-        WriteDetails(ctx, i, QStringLiteral("   ") + amount, p);
         const ui::CoinStage coins = table::CoinStageOf(ctx, sound);
         ui::AnimatePayout(coins, p, e.stake);
         if (table.jackpotCount != 0)
             ui::AnimateJackpot(coins, table.jackpotCount);
         else
             ui::UnloadCoins(ctx.main(), table.coinSprites);
-    } else {
-        WriteDetails(ctx, i, QStringLiteral("   -") + amount, p);
     }
     PauseSeconds(ctx, 1);
 }
@@ -141,15 +194,17 @@
     const int group = table.handNumber - 1;
     const bool dealt = group >= 0 && group < kGroups;
     const int banker = SeatToPosition(table.bankerSeat, table.MySeat());
+    BankerLine bankerLine = FindBankerLine(entries, banker);
+    StartDetails(ctx, entries, banker);
     for (const Entry& e : entries)
         if (e.position == banker && dealt) Reveal(ctx, e, group, false);
     PauseSeconds(ctx, 1.5);
 
     for (int i = 0; i < kEntries; ++i) {
         const Entry& e = entries[i];
-        if (!e.staked || e.position == banker) continue;
+        if (!PlaysAgainstBank(e, banker)) continue;
         if (dealt) Reveal(ctx, e, group, true);
-        SettleStaker(ctx, sound, e, i);
+        SettleStaker(ctx, sound, e, i, bankerLine);
     }
 
     w.At("lblCaiChi").SetCaption(text::FormatAmount(table.jackpotCount * table.stakeUnit));
